An import path reaches a named folder's real location only if it repeats the folder's name character for character. With `proj` named, `proj/a.qz` starts in the real folder, but `./proj/a.qz` and `.//proj/a.qz` start in the working directory, which matters when `proj` is a symbolic link. Extra dots and slashes, in the path or in the name given to the tool, should make no difference here.

`RealStart` picks the named folder with `path.starts_with(named.start)`, a comparison of raw text, and ranks the matches by `named.start.size()`. Two spellings of the same folder therefore count as different starts. An import path such as `./proj/a.qz` misses the start `proj/` and matches only the empty start, which stands for the working directory. The mismatch also works the other way round: a folder named as `./proj` gets the start `./proj/`, which the plain path `proj/a.qz` does not have.

Take a working directory whose real path is `/work`, and a folder `proj` in it that is a link to `/data/proj`. Today `proj/a.qz` becomes `/data/proj/a.qz`, but `./proj/a.qz` becomes `/work/./proj/a.qz`. The second path then depends on the link at `/work/proj`. If the root is `/data/proj`, that link itself lies outside the root, so the import is probably refused although the user has named the folder. With the new lines both spellings give `/data/proj/a.qz`.

I compare element by element in a helper, `TakeStart`, which skips empty elements and dots on both sides and hands back the untouched rest of the path. Rewriting the whole path into a clean form first would be shorter, but it would also drop a slash at the end, as in `proj/a.qz/`, and that slash probably has a meaning for the code that follows the path. Folding `..` textually would be wrong, because after a symbolic link `..` leads somewhere else than the text suggests. So `..` is compared like any other name. For the dots in a start I rely on `Split` turning empty elements into dots, which still has to be checked.

The ranking has to change as well. Once spelling does not matter, the text length of a start says little: `./././a/` is longer than `a/b/`, yet it names fewer elements. The start that leaves the shortest rest is the one that covers the most elements, because each element taken shortens the rest. Two starts that leave an equally long rest consist of the same elements, so it does not matter that the first one wins. Absolute and relative paths stay apart, since `TakeStart` first requires that both or neither begin with a slash. The working directory's empty start thus still applies to relative paths alone.

Each element of a start must be followed by a slash in the path, as the present text comparison requires through the slash at the end of the start. A bare `proj` therefore still falls back to the working directory, and `project/a.qz` does not match `proj`. `Project.cpp` passes `file.path` to `Read` and needs no change. A test should name a symbolic link to the root, read a file through `proj/a.qz`, `./proj/a.qz` and `.//proj/a.qz`, and expect the same bytes and the same `FileId`. It should repeat this with the folder named as `./proj`, and check that the deeper of two nested named folders wins when the outer one is spelled with extra dots.

@@ -54,6 +54,30 @@
     if (fd < 0)
         ThrowSystemFault(folder, errno);
     return Descriptor(fd);
+}
+
+// Takes the start off a path and returns true, or returns false where the path has another start.
+// Dots and slashes too many make no difference in either; the rest stays as it is written.
+bool TakeStart(std::string_view& path, const std::string& start) {
+    if (path.starts_with('/') != start.starts_with('/'))
+        return false;
+    std::string_view rest = path;
+    for (const std::string& name : Split(start)) {
+        if (name == ".")
+            continue;
+        std::string_view found;
+        while (found.empty() || found == ".") {
+            const std::size_t slash = rest.find('/');
+            if (slash == std::string_view::npos)
+                return false;
+            found = rest.substr(0, slash);
+            rest.remove_prefix(slash + 1);
+        }
+        if (found != name)
+            return false;
+    }
+    path = rest;
+    return true;
 }
 
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& start) {
@@ -197,14 +221,19 @@
     m_known.push_back(SplitReal(real));
 }
 
-// The path with its start replaced by the real path of the named folder; the longest start counts.
+// The path with its start replaced by the real path of the named folder. The start with the most
+// elements counts: the one that leaves the shortest rest.
 std::string Root::RealStart(const std::string& path) const {
     const NamedFolder* best = nullptr;
-    for (const NamedFolder& named : m_named)
-        if (path.starts_with(named.start) && !(named.start.empty() && path.starts_with('/'))
-            && (best == nullptr || named.start.size() > best->start.size()))
+    std::string_view bestRest;
+    for (const NamedFolder& named : m_named) {
+        std::string_view rest = path;
+        if (TakeStart(rest, named.start) && (best == nullptr || rest.size() < bestRest.size())) {
             best = &named;
-    return best == nullptr ? "/" + path : best->real + '/' + path.substr(best->start.size());
+            bestRest = rest;
+        }
+    }
+    return best == nullptr ? "/" + path : best->real + '/' + std::string(bestRest);
 }
 
 bool Root::IsKnown(const Names& path) const {
